When an expression that is kept as text for run time fails its compile-time check behind its first line, the report gives only a line number and a reason. That number counts lines inside the expression, not in the source file, so the user has to find the expression and count by hand. Let the report also quote the line it refers to, shortened if it is long. Reports for errors on the first line, the line number and the returned status should stay as they are.

After a failed check, the present code takes the last error text of `filter_parser` as `reason` and asks `filter_parser` for its line number. If that line is not 1, it reports `Dynamic_Expression_Error_At` with `what`, `line` and `reason`; otherwise it reports `Dynamic_Expression_Error` without a line. The number comes from a tokenizer that was given only the expression, so it is relative to the expression. A user who reads "2" next to a position in the source file can easily take the two numbers for the same kind of thing.

One alternative is to convert the relative number to a line of the source file and report it there. That needs the source line on which the expression starts, and `Check_Dynamic_Expression_String` receives only `text`, `length` and `what`. The parser's own current line is probably the one where the value ends, and I would have to check that for each caller. The function also serves `TnDO` values and external function parameters, and a call text may be assembled rather than copied straight from the source. Quoting the line depends on none of this, because the text is already at hand and the number already indexes it.

I keep the existing message and its three arguments, and extend only the reason. A new message would have to be declared elsewhere, and the status would gain nothing from it. `Numbered_Line` walks over line feeds, which is what the tokenizer counts, and strips spaces, tabs and carriage returns at both ends. Indentation and CRLF line endings therefore do not get into the report. `Reason_With_Line` puts the result in quotation marks behind the reason.

Take the text `$a == 1`, a line feed, then `  && $b == == 2`, and assume the check stops on the second line with some reason R. Today the message receives line 2 and R. With the change it receives line 2 and `R in "&& $b == == 2"`. If the same fault is in the one-line text `$b == == 2`, the line is 1, the other branch runs, and the message receives plain R as before.

Some lines need care. The scanner may stop on a blank line, for instance when the text ends in a line feed; an empty quotation would only confuse, so the reason then goes out unchanged. A line of more than 60 bytes is cut and marked with three dots, since one generated line could otherwise flood the output. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If the line feeds run out before the requested number is reached, the helper returns an empty line, which again leaves the reason alone. Quotation marks inside the line are not escaped, because the quotation is for a person and not for a program.

A test should pin down a fault on the second line with indentation in front of it, a line longer than 60 bytes, and a fault reported on a blank line. It should also confirm that a first-line fault still produces its present text. Any stored expected output that contains a multi-line expression error needs a look, because that wording changes on purpose. The returned status is untouched, so callers that only test it notice no difference.

@@ -1,11 +1,49 @@
 // Filters: text that the engine compiles at run time is checked here, once; filters of type variable become
-// code now.
+// code now. When a checked text has several lines, the report quotes the one that a later fault is in.
 
 #include "backend/instructions/opcode.h"
 #include "compiler/generator/compiler_parser.h"
 #include "compiler/generator/filter_parser.h"
 #include "frontend/scanner/tokenizer.h"
 #include "frontend/values/text_pieces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t longest_quote = 60; // bytes of a line that a report repeats
+
+// The line of that number, counted from 1, without white space around it. Empty when there is none.
+std::string_view Numbered_Line(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return {};
+        text.remove_prefix(feed + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The reason with the line quoted behind it: a long line is cut, an empty one left out.
+String Reason_With_Line(const String& reason, std::string_view line) {
+    if (line.empty())
+        return reason;
+    std::size_t shown = std::min(line.size(), longest_quote);
+    while (shown > 0 && shown < line.size() && (line[shown] & 0xC0) == 0x80)
+        --shown; // not inside a UTF-8 character
+    String result = reason + " in \"";
+    result.cat(line.data(), static_cast<int>(shown));
+    result += shown < line.size() ? "...\"" : "\"";
+    return result;
+}
+
+} // namespace
 
 ParserStatus CompilerParser::Check_Dynamic_Expression_String(const char* text, int length, const char* what) {
     if (!filter_parser)
@@ -17,7 +55,8 @@
         return PARSER_OK;
     const String& reason = filter_parser->Get_Last_Error();
     if (const int line = filter_parser->Linenumber(); line != 1)
-        Note<Message::Dynamic_Expression_Error_At>(what, line, reason);
+        Note<Message::Dynamic_Expression_Error_At>(
+            what, line, Reason_With_Line(reason, Numbered_Line(Slice(text, length), line)));
     else
         Note<Message::Dynamic_Expression_Error>(what, reason);
     return status;
